When a seam is dragged close to an edge of a zone that is not beside it, the resized zones stop a hair away from that edge. The finders then treat both lines as a single seam, because they lie within the 0.004 merge tolerance, so the small step can no longer be removed by dragging one of them alone. A move that ends within that tolerance of such an edge should end exactly on it, provided the zones beside the seam keep their minimum size. A seam that cannot move should stay put, and `clampedCoord` should keep its results.

At present `zones` takes its target coordinate `c` straight from `clampedCoord`. That function looks only at the zones listed in `beforeZoneIDs` and `afterZoneIDs`, derives a lower and an upper limit from them, and clamps the proposed value. The edges of all other zones play no part, so the seam ends wherever the pointer happens to be within the limits.

That is awkward because of how seams are found. The header states that edges within 0.004 of a seam's coordinate, inclusive, belong to that seam. A move can therefore leave two lines 0.002 apart that are reported as one seam on the next search. From then on a drag moves both lines together. The user sees a small step between two rows, and no drag corrects one line while leaving the other where it is.

Take a layout whose top row is split at x = 0.5 and whose bottom row is split at x = 0.7. Dragging the top seam to 0.702 gives limits of 0.05 and 0.95, so today the top zones meet at 0.702 while the bottom zones still meet at 0.7. With the new behaviour the edge at 0.7 is 0.002 away, which is inside the tolerance, so the top zones meet at 0.7 as well. A drag to 0.71 is 0.01 away from that edge and still ends at 0.71.

I reuse `mergeTolerance` as the distance instead of choosing a separate snapping distance. The purpose is to remove steps between lines that count as one seam, and this is the distance that defines one seam. A larger value would feel like a magnet and would make nearby but separate positions impossible to reach. Going through `within` also brings the same 1e-9 margin, so a target of 0.704 against an edge at 0.7 counts as near.

Zones on either side of the moving seam have to be left out of the search. Their edges at the seam still have the old position in the list that comes in, so a drag from 0.5 to 0.502 would otherwise be pulled back to 0.5 and the seam would resist small moves. Their opposite edges are no use either, because the limits keep the seam at least 0.05 away from them. Skipping these zones by id handles both cases.

The same rule means a seam does not jump when it is proposed at its own coordinate. If the seam was found in the same list, any zone with an edge within the tolerance of `seam.coord` is already a member of one side, so no outside edge is near enough to attract it. The resize controller passes `ctx.baseZones` and `ctx.seam` along with the coordinate. As the name suggests, those base zones are probably the layout from the start of the drag, so one aligned step should not make the next one stick.

Aligning after clamping raises one danger, which is that the nearby edge may lie just outside the limits. Suppose the after zone ends at 0.75, so the upper limit is 0.7, and an unrelated zone has an edge at 0.702. A proposal of 0.71 is clamped to 0.7, and moving on to 0.702 would leave the after zone 0.048 wide. The search therefore ignores edges outside the limits, and the result stays at 0.7 as it is today. I compare with the limits directly, without the 1e-9 margin, because the minimum size matters more than closing a rounding difference.

This check needs the limits themselves, while `clampedCoord` only returns a finished coordinate. I move the calculation into a helper, `limits`, which returns an empty optional when the upper limit is below the lower one. `clampedCoord` then keeps its two outcomes: the seam's own coordinate when there is no room, and otherwise the clamped proposal. I considered clamping each candidate edge and testing whether it comes back unchanged, but that hides the intent and repeats the loop over the zones for every edge.

I do not put the alignment into `clampedCoord`. The header describes it as limiting a proposal and nothing more, and its unit test compares results to within 1e-12. `zones` is where the coordinate is written into the rectangles, so that is the place where the step arises. The consequence is that the two functions can now differ by up to the tolerance, so code that positions something from `clampedCoord` alone could be off by that much during a drag. Whether the overlay does so still has to be checked.

Several outside edges can be near at once, for instance 0.698 and 0.701 for a target of 0.7. I take the nearest one, here 0.701, because it changes the requested position least. With equal distances the first edge in zone order wins, which keeps the result the same for the same input. Both the begin and the end of each zone are considered, since either one can form the line that the user is aiming at.

A seam without room needs no alignment, as it keeps its coordinate. In `zones` the search runs only when `limits` has a value, so this case passes through untouched. Both sides still receive one value of `c`, settled before any rectangle changes, so they remain joined. The vertical and horizontal cases share the code because the edges are read through `movingSeam.axis`.

A test should pin down the two-row example on both axes, with the target on each side of the other line and exactly 0.004 from it. It should also cover a target outside the tolerance, a small move away from the seam's old position, the edge at 0.702 beyond a limit of 0.7, and a seam with no room to move. Finding the seams again after the aligned move should give one seam whose zones all share the same edge exactly. The existing checks on `clampedCoord` can stand as they are.

@@ -3,7 +3,8 @@
  * dragged. Both finders run one search on begin, end and cross-axis span instead of x and y, so
  * the same code serves both axes. The search gathers the zone edges, reduces them to cluster
  * coordinates and makes a seam where zones end and begin at one coordinate and face each other. A
- * move first limits the target, then picks the zones to resize by the ids stored in the seam.
+ * move first limits the target, then lines it up with a nearby edge of another zone, then picks the
+ * zones to resize by the ids stored in the seam.
  */
 #include "Window/ZoneSeams.h"
 
@@ -140,19 +141,15 @@
     return result;
 }
 
-} // namespace
-
-QList<Seam> verticalSeams(const QList<Zone> &in)
-{
-    return seams(in, Axis::vertical);
-}
-
-QList<Seam> horizontalSeams(const QList<Zone> &in)
-{
-    return seams(in, Axis::horizontal);
-}
-
-double clampedCoord(double proposed, const Seam &movingSeam, const QList<Zone> &in)
+// The lowest and highest coordinate that leave the zones beside a seam their minimum size.
+struct Limits
+{
+    double lower;
+    double upper;
+};
+
+// Empty when the seam has no room to move.
+std::optional<Limits> limits(const Seam &movingSeam, const QList<Zone> &in)
 {
     std::optional<double> largestBeforeStart;
     std::optional<double> smallestAfterEnd;
@@ -163,22 +160,63 @@
         if (movingSeam.afterZoneIDs.contains(zone.id))
             smallestAfterEnd = std::min(smallestAfterEnd.value_or(e.end), e.end);
     }
-    // Before zones starting at 0 and 0.2 and an after zone ending at 0.6 allow 0.25 to 0.55, so a
-    // proposed 0.1 becomes 0.25.
+    // Before zones starting at 0 and 0.2 and an after zone ending at 0.6 allow 0.25 to 0.55.
     const double lower = largestBeforeStart ? *largestBeforeStart + minimumZoneSize : minimumZoneSize;
     const double upper = smallestAfterEnd ? *smallestAfterEnd - minimumZoneSize : 1 - minimumZoneSize;
-    // std::clamp is undefined when the lower limit exceeds the upper, so this case has to return
-    // first.
     if (!(upper >= lower))
+        return std::nullopt;
+    return Limits{lower, upper};
+}
+
+// The nearest edge that the finders would merge with a seam at c, or c itself when there is none.
+// Edges outside the limits do not count, as they would make a zone too small.
+double alignedCoord(double c, const Limits &range, const Seam &movingSeam, const QList<Zone> &in)
+{
+    std::optional<double> nearest;
+    for (const Zone &zone : in) {
+        // The zones beside the seam still have their old edges here, which would hold it back.
+        if (movingSeam.beforeZoneIDs.contains(zone.id) || movingSeam.afterZoneIDs.contains(zone.id))
+            continue;
+        const Edges e = edges(zone, movingSeam.axis);
+        for (double edge : {e.begin, e.end}) {
+            if (edge < range.lower || edge > range.upper || !within(edge, c, mergeTolerance))
+                continue;
+            if (!nearest || std::abs(edge - c) < std::abs(*nearest - c))
+                nearest = edge;
+        }
+    }
+    return nearest.value_or(c);
+}
+
+} // namespace
+
+QList<Seam> verticalSeams(const QList<Zone> &in)
+{
+    return seams(in, Axis::vertical);
+}
+
+QList<Seam> horizontalSeams(const QList<Zone> &in)
+{
+    return seams(in, Axis::horizontal);
+}
+
+double clampedCoord(double proposed, const Seam &movingSeam, const QList<Zone> &in)
+{
+    const std::optional<Limits> range = limits(movingSeam, in);
+    if (!range)
         return movingSeam.coord;
-    return std::clamp(proposed, lower, upper);
+    // With limits of 0.25 and 0.55 a proposed 0.1 becomes 0.25.
+    return std::clamp(proposed, range->lower, range->upper);
 }
 
 QList<Zone> zones(const QList<Zone> &zones, const Seam &movingSeam, double to)
 {
-    // Limited once, from the untouched list, so both sides get the same coordinate and stay
-    // joined.
-    const double c = clampedCoord(to, movingSeam, zones);
+    // Limited and aligned once, from the untouched list, so both sides get the same coordinate and
+    // stay joined. Without the alignment a seam dropped at 0.702 beside an edge at 0.7 would be
+    // merged with it by the next search while the zones keep a visible step.
+    double c = clampedCoord(to, movingSeam, zones);
+    if (const std::optional<Limits> range = limits(movingSeam, zones))
+        c = alignedCoord(c, *range, movingSeam, zones);
     const bool vertical = movingSeam.axis == Axis::vertical;
     QList<Zone> result;
     result.reserve(zones.size());
